The bounds, orientation and embedded-image thumbnail tests check too little of what comes back. Several dereference the returned image without testing it, so a missing thumbnail is undefined behaviour instead of a failed check. Several also look at one side or only at the corner colours: an embedded thumbnail's height is never compared, nor are the sides when orientation is ignored. I want these tests to report a missing thumbnail as an ordinary, readable failure and to compare both sides and the corner colours wherever the expected values are certain. Very tall pictures should be covered as well as very wide ones.

The tests in question ask for a thumbnail as a `std::optional<CGImage>` and then mostly use it as if it were always there. The first check for empty options is `thumbnail(file, {})->width()`, the untransformed orientation check is `cornersOf(*thumbnail(...))`, and the lambda for decoded pictures does the same. If the source ever stops producing an image in one of these cases, the test reads an empty optional. That is undefined behaviour, and it can take the rest of the test program down instead of naming the case that broke.

The bounds loop looks more careful than it is. It reads the corners only when `large[i] >= 10`, and its comment says that a missing image is therefore never read. But `large[i]` is the expected side, not the actual one. For the limit 50 the expected side is 50, so if the program returned nothing, the width and height checks would fail properly against 0, and the next line would dereference the empty optional anyway.

The second weakness is how little each check compares. The embedded loop looks at the corners and the width, but not at the height, so a 30 pixel wide result with a wrong height passes. The checks for a decoded main picture look only at the colours. The untransformed orientation check also looks only at the colours, so a picture whose sides were swapped while its corners stayed in order would go unnoticed.

Both problems have the same cause: there is no single value that stands for the thumbnail as a whole. Each test picks a few accessors by hand, and every pick is another place to forget a side or a null check. I therefore introduce a small aggregate, `Seen`, with a width, a height and the corner string, and a function `seen` that makes one from the optional. A missing image becomes sides of 0 with no colours, which is the convention that the bounds table already uses for limits that give no image.

The obvious alternative is an `ASSERT_TRUE` before each use, as the orientation test does for `upright`. That removes the undefined behaviour, but it adds a line and a named variable for each thumbnail and does nothing about the missing comparisons. It also ends the test at the first absent image, so the remaining limits or orientations are not tried. Comparing one value keeps every case running and makes the full comparison the shortest thing to write.

A failed comparison should be readable, so `Seen` gets a stream operator that GoogleTest uses when it prints the operands. For orientation 3 without the transform, a missing image now shows as `0 by 0 ""` against an expected `48 by 32 "rgbw"`. Under the present lines the same situation dereferences an empty optional, and what happens then is undefined. The operator needs `<ostream>`, which I include directly.

Reading the corners needs some care with tiny results. The smallest picture whose corners are compared today has 10 by 6 pixels, while results with sides of 1 are compared by size alone. I do not want to start relying on what `cornersOf` makes of a picture one pixel high, so `seen` leaves the colours empty when the shorter side is below 6. In the bounds table this selects the same cases as the old condition: 100 by 60, 99 by 59, 50 by 30 and 10 by 6 have colours, and the rest have none.

The three parallel arrays in the bounds test become one array of cases, each holding a limit and its two expected sides. Today the reader has to count positions to learn that 10.9 belongs with 10 and 6. With `{10.9, 10, 6}` the three numbers stand together, and a case cannot slip out of step with its result. All eleven limits and their expected sides stay as they are, and the loop still runs for both the 100 by 60 and the 60 by 100 picture.

Inside that loop, a lambda swaps the expected sides when `lies` is set and adds the colours from 6 pixels on. For the limit 50 on the 60 by 100 picture it gives 30 by 50 and "rgbw", the same values that the present checks test one at a time. The empty options gain something: so far only the width is compared there, 100 or 60, and now the height and the corners are compared too.

The thin picture, 2000 by 3 bounded to 20, is expected to be 20 by 1, and that stays. I add its counterpart, 3 by 2000, which must come out as 1 by 20. For a picture this thin, the raising of a vanishing side to one pixel is at present tested for the height only, and a mistake in the width of such a picture could get past this test. The loop above already expects the two directions to be treated alike, so this asks for no new behaviour.

For the orientations, the transformed result is compared in one line. With orientation 6 the 96 by 64 picture must give 32 by 48 and "brwg", exactly as before. The untransformed result is now expected to be 48 by 32 with "rgbw" for all eight orientations. The sides follow from halving the stored picture, since no orientation is applied.

In the embedded test, I compare the height as well as the width and add the size 48. The embedded image has 96 by 64 pixels, so 96, 48 and 30 must give heights of 64, 32 and 20, all exact. The size 48 matters because the cases with another shape and with a broken embedded image both ask for it. Seeing that the intact file serves its embedded image at 48 makes it clear that those two fall back because of the embedded image and not because of the size.

The decoded cases get their sides too, with one exception. At 30 and 48 the 600 by 400 picture has exact heights of 20 and 32, so `expectDecoded` compares the whole value. At 97 the height would be 64 and two thirds, and I do not want this test to fix a rounding rule that belongs to the bounds test. That case therefore keeps to the colours, and a missing image still fails it because its corner string is empty and not "????".

Finally, the `thumbnail` helper dereferences the source without a check, and its comment passes that duty on to whoever writes a test. I make it return `std::nullopt` when the source does not open, so this failure also reaches the comparison as a missing image. The result of `createWithData` is used with an arrow, so it is a pointer or an optional, and probably either can be tested with `!`. The tests use only names from this file and from headers that it already includes, apart from the stream header, and no expectation that exists today is loosened.

@@ -3,8 +3,9 @@
  * thumbnailMaxPixelSize bounds the larger side, how EXIF orientation is applied, and when a
  * thumbnail embedded in the EXIF block is used instead of decoding the picture. It also checks
  * that the embedded image is left out of the metadata kept for saving, and that shrinking averages
- * pixels. thumbnail always asks for image 0, and withEmbedded splices an APP1 segment into an
- * encoded picture.
+ * pixels. thumbnail always asks for image 0, seen sums up what came back so that a missing image
+ * fails a check instead of being read, and withEmbedded splices an APP1 segment into an encoded
+ * picture.
  */
 #include <framework_utility/platform/foundation/values/byte_reader.h>
 #include <framework_utility/platform/imageio/image_source.h>
@@ -15,18 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace FrameworkUtility::testing {
 namespace {
 
-// The source is dereferenced without a check, so the file must be one the source can open.
+// A file that the source cannot open has no thumbnail either, which the caller's check reports.
 std::optional<CGImage> thumbnail(const Data& file, const CGImageSourceThumbnailOptions& options) {
-  return CGImageSource::createWithData(file)->thumbnailAtIndex(0, options);
+  auto source = CGImageSource::createWithData(file);
+  if (!source) return std::nullopt;
+  return source->thumbnailAtIndex(0, options);
 }
 
 CGImage orange(std::size_t width, std::size_t height) {
   return plainImage(width, height, CGColorSpace::createDeviceRGB(), CGImageAlphaInfo::noneSkipLast,
                     {255, 128, 0, 255});
+}
+
+/// What the checks compare of a thumbnail: its sides, and the colours near its corners unless a
+/// side is shorter than 6. A missing one has sides of 0 and no colours.
+struct Seen {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string corners = {};
+  bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.width << " by " << seen.height << " \"" << seen.corners << '"';
+}
+
+Seen seen(const std::optional<CGImage>& image) {
+  if (!image) return {};
+  // In a picture of a few pixels the quarters may run into each other.
+  const bool showsCorners = std::min(image->width(), image->height()) >= 6;
+  return {image->width(), image->height(), showsCorners ? cornersOf(*image) : ""};
 }
 
 /// `picture` with `small` as the thumbnail that its EXIF keeps, and `behind` behind that.
@@ -48,32 +72,36 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // What is asked, and the sides that come of 100 and 60; none for 0.
-  constexpr double limits[] = {infinity, 100, 99, 50, 10.9, 1, 0.5, 0, -3, nan, -infinity};
+  struct Case {
+    double limit;
+    std::size_t large, small;
+  };
   // Traced for a 100 by 60 picture: 99 gives 99 by 59 (59.4 rounded down), and 10.9 gives 10 by 6.
   // Both 1 and 0.5 still give one pixel per side. Infinity keeps 100 by 60 rather than enlarging.
   // Zero, negative and NaN limits give no image.
-  constexpr std::size_t large[] = {100, 100, 99, 50, 10, 1, 1, 0, 0, 0, 0};
-  constexpr std::size_t small[] = {60, 60, 59, 30, 6, 1, 1, 0, 0, 0, 0};
+  constexpr Case cases[] = {{infinity, 100, 60}, {100, 100, 60}, {99, 99, 59}, {50, 50, 30},
+                            {10.9, 10, 6},       {1, 1, 1},      {0.5, 1, 1},  {0, 0, 0},
+                            {-3, 0, 0},          {nan, 0, 0},    {-infinity, 0, 0}};
   // With lies the stored picture is 60 by 100, so the expected widths and heights swap.
   for (const bool lies : {false, true}) {
     const Data file = jpegOf(lies ? quarters(60, 100) : quarters(100, 60));
+    const auto expected = [lies](std::size_t large, std::size_t small) {
+      return Seen{lies ? small : large, lies ? large : small, small >= 6 ? "rgbw" : ""};
+    };
     // Empty options give the full-size image.
-    EXPECT_EQ(thumbnail(file, {})->width(), lies ? 60U : 100U);
-    for (std::size_t i = 0; i < std::size(limits); ++i) {
-      SCOPED_TRACE(limits[i]);
-      const auto image = thumbnail(file, {.thumbnailMaxPixelSize = limits[i]});
-      EXPECT_EQ(image ? image->width() : 0, lies ? small[i] : large[i]);
-      EXPECT_EQ(image ? image->height() : 0, lies ? large[i] : small[i]);
-      // The ternary dereferences the image only when the large side is at least 10, so a missing
-      // image is never read.
-      EXPECT_EQ(large[i] >= 10 ? cornersOf(*image) : "rgbw", "rgbw");
+    EXPECT_EQ(seen(thumbnail(file, {})), expected(100, 60));
+    for (const auto& [limit, large, small] : cases) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(seen(thumbnail(file, {.thumbnailMaxPixelSize = limit})), expected(large, small));
     }
   }
   // Bounding 2000 by 3 to 20 scales the short side to 0.03, which is raised to one pixel rather
   // than dropped.
-  const auto thin = thumbnail(jpegOf(quarters(2000, 3)), {.thumbnailMaxPixelSize = 20});
-  EXPECT_EQ(thin->width(), 20U);
-  EXPECT_EQ(thin->height(), 1U);
+  const auto bounded = [](const CGImage& picture) {
+    return seen(thumbnail(jpegOf(picture), {.thumbnailMaxPixelSize = 20}));
+  };
+  EXPECT_EQ(bounded(quarters(2000, 3)), (Seen{20, 1}));
+  EXPECT_EQ(bounded(quarters(3, 2000)), (Seen{1, 20}));
 }
 
 TEST(Thumbnail, IsUprightForAllEightOrientations) {
@@ -86,40 +114,41 @@
     const Data file = jpegOf(quarters(96, 64), {{"Orientation", orientation}});
     const auto upright =
         thumbnail(file, {.createThumbnailWithTransform = true, .thumbnailMaxPixelSize = 48});
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(cornersOf(*upright), shown[orientation - 1]);
-    EXPECT_EQ(upright->width(), orientation >= 5 ? 32U : 48U);
-    EXPECT_EQ(upright->height(), orientation >= 5 ? 48U : 32U);
-    // Without createThumbnailWithTransform, the stored corner order comes back whatever the
+    const bool turns = orientation >= 5;
+    EXPECT_EQ(seen(upright), (Seen{turns ? 32U : 48U, turns ? 48U : 32U, shown[orientation - 1]}));
+    // Without createThumbnailWithTransform, the picture comes back as it is stored, whatever the
     // orientation.
-    EXPECT_EQ(cornersOf(*thumbnail(file, {.thumbnailMaxPixelSize = 48})), "rgbw");
+    EXPECT_EQ(seen(thumbnail(file, {.thumbnailMaxPixelSize = 48})), (Seen{48, 32, "rgbw"}));
   }
 }
 
 TEST(Thumbnail, EmbeddedOneServesWhenItIsLargeEnough) {
   // The embedded 96 by 64 quarters image has the same 3:2 shape as the 600 by 400 orange picture.
   const Data file = withEmbedded(orange(600, 400), quarters(96, 64));
-  // Both 96 and 30 are within the embedded width, so the quarters image serves, scaled down for
-  // 30.
-  for (const int size : {96, 30}) {
-    const auto image = thumbnail(file, {.thumbnailMaxPixelSize = size});
-    EXPECT_EQ(cornersOf(*image), "rgbw");
-    EXPECT_EQ(image->width(), static_cast<std::size_t>(size));
+  // All three sizes are within the embedded width, so the quarters image serves, scaled down for
+  // 48 and 30.
+  for (const int size : {96, 48, 30}) {
+    const auto width = static_cast<std::size_t>(size);
+    EXPECT_EQ(seen(thumbnail(file, {.thumbnailMaxPixelSize = size})),
+              (Seen{width, width * 2 / 3, "rgbw"}));
   }
-  const auto expectDecoded = [](const Data& data, const CGImageSourceThumbnailOptions& options) {
-    EXPECT_EQ(cornersOf(*thumbnail(data, options)), "????");
+  // 97 is larger than the embedded image, so the orange main picture is decoded instead. Two
+  // thirds of 97 is no whole number, so only the colours are compared here.
+  EXPECT_EQ(seen(thumbnail(file, {.thumbnailMaxPixelSize = 97})).corners, "????");
+  const auto expectDecoded = [](const Data& data, const CGImageSourceThumbnailOptions& options,
+                                std::size_t width) {
+    EXPECT_EQ(seen(thumbnail(data, options)), (Seen{width, width * 2 / 3, "????"}));
   };
-  // 97 is larger than the embedded image, so the orange main picture is decoded instead.
-  expectDecoded(file, {.thumbnailMaxPixelSize = 97});
   // createThumbnailFromImageAlways bypasses the embedded image even when it is large enough.
-  expectDecoded(file, {.createThumbnailFromImageAlways = true, .thumbnailMaxPixelSize = 30});
+  expectDecoded(file, {.createThumbnailFromImageAlways = true, .thumbnailMaxPixelSize = 30}, 30);
   // One of another shape, or no image.
-  expectDecoded(withEmbedded(orange(600, 400), quarters(96, 72)), {.thumbnailMaxPixelSize = 48});
+  expectDecoded(withEmbedded(orange(600, 400), quarters(96, 72)), {.thumbnailMaxPixelSize = 48},
+                48);
   std::string broken = textOf(file);
   // Searching from offset 2 skips the main file's own start marker and finds the embedded JPEG's.
   // Overwriting it leaves the embedded image unreadable, so the main picture must be used.
   broken.replace(broken.find("\xFF\xD8", 2), 2, "no");
-  expectDecoded(dataOf(broken), {.thumbnailMaxPixelSize = 48});
+  expectDecoded(dataOf(broken), {.thumbnailMaxPixelSize = 48}, 48);
 }
 
 TEST(Thumbnail, EmbeddedOneIsNoPartOfWhatASaveKeeps) {
